The fuzz target for stored modulation routes repeats itself. The number rules in checkRules spell out the same pair of comparisons field by field, some with an exclusive upper bound, some inclusive, and two with an extra finiteness test. run loads XML and copies the routes in two places, and the odd-numbers seed builds the same target attribute twice. Please state each of these once, so that a rule reads as its bounds and a slip is easier to spot. Accepted values, seed bytes and the round-trip check must stay the same; only the condition text of a failed check may differ.

The number rules in checkRules all ask one question, namely whether a field lies between two bounds, but they ask it in three spellings. The fields source, target and scale use an exclusive upper bound against a count such as vt::numModSources. The fields quant and scaleOct use an inclusive one against a maximum. The fields depth and viaAmount are also inclusive, but they put std::isfinite in front. A reader has to work out for each line whether < or <= is right, and a wrong choice there would quietly weaken the fuzz target.

I want one predicate that takes a value and two bounds, both of which belong to the range. I call it inClosedRange, so that the name says how the ends are treated. The three count-based rules then pass the count minus one as their upper bound. Since these fields are ints, r.source < vt::numModSources and r.source <= vt::numModSources - 1 accept exactly the same values. With numModSources at 12, a source of 11 passes both forms. A source of 12 fails today because 12 < 12 is false, and it fails afterwards because 12 <= 11 is false.

The finiteness tests need more care, because I must not loosen a check. A NaN depth fails today at std::isfinite. Under the predicate, the comparison of NaN with the lower bound is already false, so the check still fails. A viaAmount of negative infinity fails value >= 0.0f, and positive infinity fails value <= 1.0f. As the bounds are finite in both float rules, the two comparisons already reject whatever std::isfinite rejects. The extra call therefore adds nothing, and the cmath include, which serves only those two calls, can go with it. I put this argument in the comment on the predicate, because otherwise somebody may think that the finiteness test was forgotten.

The lower bound of depth stays conditional on r.bipolar. A depth of -0.25 is compared with -1.0f on a bipolar route and passes, while on a unipolar route it is compared with 0.0f and fails. This is what the existing comment says, so the comment remains true. The via rule is not a range at all: it accepts viaNone, a source via or a lag via. I leave it as it stands, since forcing it into the predicate would only hide its meaning.

It is tempting to put VT_FUZZ_CHECK inside the helper, so that each rule becomes a plain call. The macro records its condition, __FILE__ and __LINE__ where it is expanded, so every broken range rule would then report the same line and the same generic condition. A predicate that returns bool keeps the macro at each rule, and the failure still names the field and the line. The condition text itself does change, for example to inClosedRange (r.quant, 0, vt::maxQuantSteps), but that text is there for a person to read.

In run, reading XML and copying the routes belong together, and they occur once for the input and once for the round trip. A small readRoutes does both and returns the copy. It takes a pointer and passes it straight to readXml, so a null result from parseXmlSafely is handled exactly as it is now. It also keeps using the shared model, so routes left over from an earlier input are still subject to the rules.

The round trip becomes a single check that compares readRoutes of the written XML with the first copy. The order is unchanged: writeXml runs first, then readXml, then copyRoutes. The lifetime of the temporary element does change a little. Today it ends when the readXml statement is finished, whereas it now lasts until the whole check has been evaluated. That is harmless, because copyRoutes returns its vector by value, but the comment there has to say so correctly.

For the odd-numbers seed, the point is that both routes name the same target, yet the code repeats modTargetIds[1] and the quoting around it. I build the whole attribute once, including its leading space, and insert it into both Route elements. With modTargetIds[1] being "phase", the first element begins <Route source=" +3x" target="phase" depth="nan" both before and after, and the second is <Route source="3" target="phase"/> in both cases. The name sameTarget also states the intent that the comment above it relies on.

No new case is needed, as this is itself a test target and its rules accept the same values. What is worth confirming is that the odd-numbers seed file is identical byte for byte. It is also worth trying the edges by hand: 11 and 12 for source, 0 and 1 for scaleOct, and NaN for depth.

@@ -3,11 +3,26 @@
 #include "engine/ModulationModel.h"
 #include "platform/XmlParsing.h"
 #include "tests/fuzz/FuzzSupport.h"
-#include <cmath>
 
 namespace
 {
 vt::ModulationModel* model = nullptr; // lives until the process ends
+
+// Both bounds belong to the range. With finite bounds NaN and the infinities fail as well: NaN compares
+// false with everything, and an infinity lies beyond one of the bounds.
+template <typename Number>
+bool inClosedRange (Number value, Number low, Number high) noexcept
+{
+    return value >= low && value <= high;
+}
+
+// Reads the element, which may be null, into the shared model and returns a copy of the routes it
+// then holds.
+std::vector<vt::ModRoute> readRoutes (const juce::XmlElement* element)
+{
+    model->readXml (element);
+    return model->copyRoutes();
+}
 
 // Each route is checked by itself first, then against the routes before it in the list.
 void checkRules (const std::vector<vt::ModRoute>& routes)
@@ -16,16 +31,16 @@
     for (size_t i = 0; i < routes.size(); ++i)
     {
         const auto& r = routes[i];
-        VT_FUZZ_CHECK (r.source >= 0 && r.source < vt::numModSources);
-        VT_FUZZ_CHECK (r.target >= 0 && r.target < vt::numModTargets);
+        VT_FUZZ_CHECK (inClosedRange (r.source, 0, vt::numModSources - 1));
+        VT_FUZZ_CHECK (inClosedRange (r.target, 0, vt::numModTargets - 1));
         // A negative depth is allowed only on a bipolar route: -0.25 passes with bipolar set and
         // fails without it.
-        VT_FUZZ_CHECK (std::isfinite (r.depth) && r.depth >= (r.bipolar ? -1.0f : 0.0f) && r.depth <= 1.0f);
+        VT_FUZZ_CHECK (inClosedRange (r.depth, r.bipolar ? -1.0f : 0.0f, 1.0f));
         VT_FUZZ_CHECK (r.via == vt::viaNone || vt::isSourceVia (r.via) || vt::isLagVia (r.via));
-        VT_FUZZ_CHECK (std::isfinite (r.viaAmount) && r.viaAmount >= 0.0f && r.viaAmount <= 1.0f);
-        VT_FUZZ_CHECK (r.quant >= 0 && r.quant <= vt::maxQuantSteps);
-        VT_FUZZ_CHECK (r.scale >= 0 && r.scale < vt::numScales);
-        VT_FUZZ_CHECK (r.scaleOct >= 1 && r.scaleOct <= vt::maxScaleOctaves);
+        VT_FUZZ_CHECK (inClosedRange (r.viaAmount, 0.0f, 1.0f));
+        VT_FUZZ_CHECK (inClosedRange (r.quant, 0, vt::maxQuantSteps));
+        VT_FUZZ_CHECK (inClosedRange (r.scale, 0, vt::numScales - 1));
+        VT_FUZZ_CHECK (inClosedRange (r.scaleOct, 1, vt::maxScaleOctaves));
         // Looking only at earlier routes compares every pair once. Two routes may share a source
         // or a target, but not both.
         for (size_t j = 0; j < i; ++j)
@@ -55,10 +70,11 @@
     writeSeed (folder, "routes", source.writeXml()->toString().toStdString());
     // If " +3x" is read as 3, both routes have the same source and target, so this seed also
     // reaches the rule on duplicates.
+    const auto sameTarget = std::string (" target=\"") + modTargetIds[1] + "\"";
     writeSeed (folder, "odd-numbers",
-               std::string ("<Modulation><Route source=\" +3x\" target=\"") + modTargetIds[1]
-                   + "\" depth=\"nan\" via=\"99999999999\" viaAmount=\"-inf\" quant=\"-1\" scale=\"1e9\" scaleOct=\"0\"/>"
-                     "<Route source=\"3\" target=\"" + modTargetIds[1] + "\"/></Modulation>");
+               "<Modulation><Route source=\" +3x\"" + sameTarget
+                   + " depth=\"nan\" via=\"99999999999\" viaAmount=\"-inf\" quant=\"-1\" scale=\"1e9\" scaleOct=\"0\"/>"
+                     "<Route source=\"3\"" + sameTarget + "/></Modulation>");
     for (const auto& [name, text] : hostileXmlTexts())
         writeSeed (folder, name, text);
 }
@@ -68,13 +84,11 @@
     // The pointer is passed on untested, so readXml has to accept a null one. The model is kept
     // between inputs, so routes left over from an earlier input would be checked too.
     const auto xml = parseXmlSafely (reinterpret_cast<const char*> (data), size);
-    model->readXml (xml.get());
-    const auto read = model->copyRoutes();
+    const auto read = readRoutes (xml.get());
     checkRules (read);
 
-    // The written XML is a temporary that lives until readXml returns. The vector comparison below
-    // covers the number and order of the routes as well as their contents.
-    model->readXml (model->writeXml().get());
-    VT_FUZZ_CHECK (model->copyRoutes() == read);
+    // The written XML is a temporary that lives until the whole check is evaluated. The vector
+    // comparison covers the number and order of the routes as well as their contents.
+    VT_FUZZ_CHECK (readRoutes (model->writeXml().get()) == read);
 }
 } // namespace vt::fuzz
